Saving a menu can be turned down as "changed at another terminal" when nothing clashes, and the operator then loses what he entered. This happens in three cases. One terminal lets an operator in while the other merely pads the allowed mask with spaces or trims them. A field in memory differs from the file only by what storing it altered. Or the menu file exists but cannot be read. The first two should merge. The third should count as a failed save that leaves both the file and the operator's page alone, without blaming another terminal.

A menu save compares the file with what the page was loaded from and, when they differ, merges the two terminals' changes. If `merged` stays empty, the save goes to the branch for a field that changed on both terminals. I find three ways into that branch where no such clash exists. Each one costs the operator his work, because that branch probably reloads the page from disk and shows a message.

The first is in `mergeMask`. A position past a mask's end is `absent`, stored as -1, and the present comment says that it means not allowed, like every character but "X". The comparisons nevertheless treat `absent` and a space as two different values. Take base "", mine "  X" and theirs "X". At position 0 the base is `absent`, mine is a space and theirs is 'X'. No two of them are equal and one is 'X', so the function returns `std::nullopt`. Yet my side did nothing to that operator; its mask only had to be long enough to reach position 2.

Under the new rule, position 0 has a blank base and one blank side, so the result there is 'X'. At position 1 theirs equals the base, so my space is taken, and at position 2 my 'X' is taken for the same reason. The merged mask is "X X", which holds both changes. The opposite direction works too: if the base has spaces and one side has cut them off, an 'X' from the other side still wins.

I considered treating a space and `absent` as equal in every comparison, or padding all three masks first. Either could change the length of masks that merge properly today, since trailing `absent` positions are dropped at the end while spaces are kept. Checking for blanks only after the existing rules have failed to decide leaves every mask that merges today exactly as it is. The group file code already passes padded masks, so its results do not move either. A base of "-" with mine "X" and theirs " " is still refused, because that base position is not blank.

The rule for one position now has enough cases to deserve its own function next to `mergeField`. Its first two cases are the ones `mergeField` already implements: take theirs when mine equals the base or theirs, and take mine when theirs equals the base. So `mergeMaskPosition` calls `mergeField` first and then handles only what is particular to masks. `absent` moves out to the same scope, because the blank test needs it as well.

The second false clash comes from comparing unlike things. In `saveMenuPage` the base and the other terminal's page are both parsed from file bytes, while `page` is passed as it stands in memory. Encoding probably replaces characters that a text line cannot hold, such as a line end. A field holding one would then differ from the base even right after its own save, and would clash with any change the other terminal makes to it. Passing `page` through `encodeMenuPage` and `parseMenuPage` puts all three pages in the same form. For ordinary fields that round trip should give back the same content, which a test ought to confirm.

The third is the unreadable file. When `now` is empty but `dos.exists(path)` is true, `gone` is true, the early write is skipped, `merged` stays empty and the save ends in the clash branch. Not overwriting such a file is right, but nothing shows that another terminal touched it. Returning `SaveOutcome::failed` at that point leaves both the file and `page` untouched, and the lock is released when its object goes out of scope. Both editors ignore the outcome of `saveMenuPage`, so what changes for them is that the page survives and no false message appears. A file that has really disappeared still takes the old route.

Tests should pin down the "X X" example, its counterpart with trimmed spaces, and the "-" case that remains a refusal. For `saveMenuPage`, one test should save a heading containing a line end, let another terminal change that heading, and then save a change to a different field, expecting `SaveOutcome::merged`. Another should make the file unreadable and check for `SaveOutcome::failed` with the page's items and the file unchanged.

@@ -50,6 +50,28 @@
   return false;
 }
 
+// A mask position past the mask's end; like every character but "X" it means
+// not allowed.
+constexpr int absent = -1;
+
+// A space says the same as an absent position: a mask may be filled up with
+// spaces, or cut after its last "X", without a change to any operator.
+bool blankPosition(int c) { return c == absent || c == ' '; }
+
+// One position of a three-way mask merge, or false when the sides clash there.
+bool mergeMaskPosition(int base, int mine, int theirs, int& out) {
+  if (mergeField(base, mine, theirs, out)) return true;
+  if (mine != 'X' && theirs != 'X') {
+    out = mine;  // neither lets the operator in, in different characters
+    return true;
+  }
+  if (blankPosition(base) && (blankPosition(mine) || blankPosition(theirs))) {
+    out = 'X';  // one let him in, the other only filled up or cut the mask
+    return true;
+  }
+  return false;
+}
+
 // The page a file's bytes give, remembering them as what it was loaded from.
 MenuPage pageOfFile(const std::string& path, std::string bytes) {
   MenuPage page = parseMenuPage(bytes);
@@ -73,25 +95,15 @@
                                      std::string_view theirs) {
   if (mine == base || mine == theirs) return std::string(theirs);
   if (theirs == base) return std::string(mine);
-  // Position by position; a position past a mask's end is "absent", which
-  // like every character but "X" means not allowed.
-  constexpr int absent = -1;
+  // Position by position, up to the end of the longest mask.
   auto at = [](std::string_view m, size_t k) {
     return k < m.size() ? static_cast<int>(static_cast<unsigned char>(m[k])) : absent;
   };
   const size_t width = std::max({base.size(), mine.size(), theirs.size()});
   std::vector<int> merged(width, absent);
-  for (size_t k = 0; k < width; ++k) {
-    const int b = at(base, k), m = at(mine, k), t = at(theirs, k);
-    if (m == b || m == t)
-      merged[k] = t;
-    else if (t == b)
-      merged[k] = m;
-    else if (m != 'X' && t != 'X')
-      merged[k] = m;  // both took the operator out, in different characters
-    else
-      return std::nullopt;  // one let him in, the other took him out
-  }
+  for (size_t k = 0; k < width; ++k)
+    if (!mergeMaskPosition(at(base, k), at(mine, k), at(theirs, k), merged[k]))
+      return std::nullopt;
   while (!merged.empty() && merged.back() == absent) merged.pop_back();
   std::string out;
   for (int c : merged) out += c == absent ? ' ' : static_cast<char>(c);
@@ -196,15 +208,20 @@
   // falls between our read and our write.
   platform::FileLock lock = platform::FileLock::forReplacing(dos, path);
   std::optional<std::string> now = dos.readFile(path);
-  const bool gone = !now && dos.exists(path);  // there, but unreadable: not ours to replace blind
-  if (!gone && now == page.origin.bytes)
+  // There, but unreadable: not ours to replace blind, and no sign of another
+  // terminal's change either, so the page keeps what the operator entered.
+  if (!now && dos.exists(path)) return SaveOutcome::failed;
+  if (now == page.origin.bytes)
     return writePage(s, path, page) ? SaveOutcome::written : SaveOutcome::failed;
 
   std::optional<MenuPage> merged;
   if (now) {
     const MenuPageOrigin& origin = page.origin;
     const MenuPage base = parseMenuPage(origin.bytes ? *origin.bytes : origin.pageBytes);
-    merged = mergeMenuPages(base, page, parseMenuPage(*now));
+    // Ours as the file would give it back, like the other two: a character that
+    // storing replaces is no change of the field.
+    const MenuPage mine = parseMenuPage(encodeMenuPage(page));
+    merged = mergeMenuPages(base, mine, parseMenuPage(*now));
   }
   if (!merged) {
     // The same field changed on both terminals, or the file went: what is on
